When a mod is put on or taken off, three rules in the apply code are written out more than once: which archive member a change concerns, whether a text's field fits inside that member before it is decoded, and how a new member takes over its bytes and directory tail. The copies agree today, but a fix to one can easily miss another, and then a mod could go on and not come off cleanly. Please give each of these rules a single home. Results, conflict reasons and error details must stay exactly as they are.

The work here is to remove repeated rules without changing any result. Three rules stand in more than one place. The first is which member a change concerns: `target` for a whole-member change, and the member that holds the field for a `ChangeKind::Text` change. The second is how a text is read out of its member's bytes. The third is how an added or replaced member becomes a `Piece`.

The member rule appears in three forms. `Examine` branches on the kind and calls `archive.Find` with `field->field.memberCp1251` in one branch and with `c->target` in the other. `NewForm` makes the same choice while it fills `textsOf` and `byMember`. `FromOriginal` makes it once more, with a conditional expression. These must agree, because a change that is examined against one member has to be applied to that same member and restored from it.

The field rule matters most. `Examine` and `FromOriginal` both compute `start` from the offset, reject a negative offset, compare `start + length + 2` with the member's size, and then call `edt::DecodeField`. Only the failure differs: `Examine` records a `ModFindsOther` conflict, while `FromOriginal` returns `ModOriginalDiffers` with the path and the member. If someone corrected the bound in only one of them, putting a mod on and taking it off would disagree about which fields are readable.

The third rule sits in `NewForm`. The branch for a replaced member and the loop for added members both build a `Piece` from the target, no source entry, the change's bytes and their count, and then copy the tail from `placed` if the change has a placement. The only real difference is what happens next: a replaced piece stays in its slot, while an added one goes either to the end or into `putBack` together with its place.

I want three small functions in the unnamed namespace. `MemberOf` gives the member's name for any change. `TextIn` gives the decoded text of a `Text` change from its member's bytes, or `std::nullopt` when the field does not lie inside them. `NewMember` builds the `Piece` for an added or replaced member, tail included. Each of them answers one question and leaves the reaction to its caller.

That split is why `TextIn` returns an optional and not a `base::Status`. A status would have to choose a reason, and the two callers need different ones. It would also tempt `Examine` to return early, although a field that does not fit is a conflict there, to be collected while the loop goes on to the next change. An empty optional says only that there is no such text, and each caller then words its own failure.

I also consider one function that both finds the member and reads its text. It does not suit `Examine`, which keeps the bytes of text members in `texts` so that several texts of one member share one read. `FromOriginal`, on the other hand, needs the index for the placement before it looks at the bytes. Passing the bytes in keeps the cache and the placement where they are, and it makes `TextIn` independent of any open archive.

The bound deserves a worked example. Take a field at offset 100 with length 78, so it ends at 180. With a member of 179 bytes, the present condition `100 + 78 + 2 > 179` is true: `Examine` records `ModFindsOther`, and `FromOriginal` returns `ModOriginalDiffers`. With `TextIn` the same comparison yields `std::nullopt`, and the two callers give the same two reasons. With a member of 180 bytes the comparison is false in both versions, so the text is decoded and its digest is compared.

The second example is a replaced member with 40 new bytes and a placement. Today the branch assigns a `Piece` with length 40 and no source entry, then copies the placement's tail. `NewMember` gives the same length, the same empty `from` and the same tail. Without a placement the tail stays zero in both versions. An added member behaves alike, except that its placement also sends it to `putBack` with `place`.

One detail of `NewMember` needs care: `placed` is keyed by the address of a change, not by its content. The function therefore has to take the change by reference and look up `&change`, and its callers must pass the dereferenced pointer that they already hold. If it took a copy, the lookup would find no placement, and a member put back would silently lose its tail. The added loop still does its own lookup, because it needs `place`; a second search in the map for those members is a small price.

In `Examine`, the name and the index can now be found before the branch on the kind. A `Text` change without its member still records `ModMemberMissing` and continues, and a whole-member change without an index still leaves `now` empty, which is what the comparisons for adding and deleting rely on. The key in `texts` is still the folded member name. The cost is one copy of a short string for each change, which hardly counts beside hashing or decoding member data.

`FromOriginal` builds the same `ModOriginalDiffers` status three times inline, plus once for a missing index. A local lambda, `differs`, can hold it, so that the path and the member are attached in the same way every time. One internal order changes: `reverse.textCp1251` is now filled only after the digest matches, whereas today it is assigned first. On that failure the function returns an error, and its caller probably drops the half-built change, so nobody should observe this.

`MemberOf` and `TextIn` both dereference the result of `FieldOf` without testing it, exactly as the present lines do. The header says that `FieldOf` may return null, but it also says that `Parse` refuses a text that a translation could not carry, so a change read from a mod file probably always has its field. I keep that assumption as it is. `PlanChanges`, `PutChanges` and `ReverseChanges` keep their signatures, so the application and the command line tool call them as before.

Since behaviour is meant to stay, tests should pin the edges that now depend on shared code. A text field that ends exactly at the member's end should apply and revert, while a member one byte shorter should give `ModFindsOther` when planning and `ModOriginalDiffers` when reversing. A round trip that replaces one member and deletes another from the middle of an archive should restore the bytes, the places and the non-zero entry tails. Two texts in one member should both be applied.

@@ -31,6 +31,24 @@
 using base::Reason;
 
 base::Status Why(Reason reason) { return base::Status::Fail(ErrorKind::Damaged, reason); }
+
+// The name of the member a change concerns: its target or, for a text, the member that holds
+// the text's field.
+std::string MemberOf(const Change& change) {
+  return change.kind == ChangeKind::Text ? FieldOf(change.archive, change.target)->field.memberCp1251 : change.target;
+}
+
+// The text that a Text change names, decoded from the bytes of its member, or nothing when the
+// field does not lie inside them. What that means is the caller's to say.
+std::optional<std::string> TextIn(const Change& change, const std::vector<std::uint8_t>& member) {
+  const auto& field = FieldOf(change.archive, change.target)->field;
+  const auto start = static_cast<std::size_t>(field.offset);
+  // A field takes length + 2 bytes: offset 100 with length 78 ends at 180, so a member of 179
+  // bytes does not hold it. The sign is tested before start is relied on, since a negative offset
+  // turns into a huge size.
+  if (field.offset < 0 || start + field.length + 2 > member.size()) return std::nullopt;
+  return edt::DecodeField(member.data() + start, field.length);
+}
 
 // The archive's file: found below gameDir as the game finds it, and still inside gameDir once
 // every link is followed, an ordinary file, and an archive (a file too short for one would
@@ -72,33 +90,30 @@
     // such member", so the comparisons below also cover adding and deleting.
     std::optional<base::Digest> now;
     const auto conflict = [&](Reason reason) { out.conflicts.push_back({c->archive, c->target, Why(reason)}); };
+    const std::string member = MemberOf(*c);
+    const auto index = archive.Find(member);
     if (c->kind == ChangeKind::Text) {
-      const po::TextField* field = FieldOf(c->archive, c->target);
-      const auto index = archive.Find(field->field.memberCp1251);
       if (!index) {
         conflict(Reason::ModMemberMissing);
         continue;
       }
       // Keyed by the folded name, so several texts of one member share one read, however its name
       // is spelled.
-      auto [it, fresh] = texts.try_emplace(base::FoldCp1251(field->field.memberCp1251));
+      auto [it, fresh] = texts.try_emplace(base::FoldCp1251(member));
       if (fresh) {
         auto bytes = MemberBytes(archive, archive.Entry(*index));
         if (!bytes) return bytes.status();
         it->second = std::move(*bytes);
       }
-      const auto start = static_cast<std::size_t>(field->field.offset);
-      // A field takes length + 2 bytes: offset 100 with length 78 ends at 180, so a member of 179
-      // bytes is a conflict. The sign is tested before start is relied on, since a negative offset
-      // turns into a huge size.
-      if (field->field.offset < 0 || start + field->field.length + 2 > it->second.size()) {
+      const auto text = TextIn(*c, it->second);
+      if (!text) {
         conflict(Reason::ModFindsOther);
         continue;
       }
       // The digest is of the decoded text, not of the raw field, so stored bytes that decode alike
       // count as the same text.
-      now = base::Sha256Of(edt::DecodeField(it->second.data() + start, field->field.length));
-    } else if (const auto index = archive.Find(c->target)) {
+      now = base::Sha256Of(*text);
+    } else if (index) {
       auto digest = MemberDigest(archive, archive.Entry(*index));
       if (!digest) return digest.status();
       now = *digest;
@@ -134,6 +149,15 @@
 
 using Placements = std::map<const Change*, Placement>;
 
+// The new member of an Added or Replaced change: a new entry, with the spelling of the change's
+// target. Its tail stays zero unless a placement supplies the original one. Placements go by the
+// address of the change, so this takes the caller's own change and never a copy.
+Piece NewMember(const Change& change, const Placements& placed) {
+  Piece piece{change.target, std::nullopt, false, change.bytes, static_cast<std::int64_t>(change.bytes.size())};
+  if (const auto p = placed.find(&change); p != placed.end()) piece.tail = p->second.tail;
+  return piece;
+}
+
 // The archive's new form: its members in their order with the deleted ones gone, the
 // replaced and text-patched ones in their places, the added ones last, or where they stood
 // in the original for those that taking a mod off puts back.
@@ -144,10 +168,11 @@
   std::map<std::string, const Change*> byMember;
   std::map<std::string, std::vector<const Change*>> textsOf;
   for (const Change* c : toDo) {
+    const std::string key = base::FoldCp1251(MemberOf(*c));
     if (c->kind == ChangeKind::Text) {
-      textsOf[base::FoldCp1251(FieldOf(c->archive, c->target)->field.memberCp1251)].push_back(c);
+      textsOf[key].push_back(c);
     } else {
-      byMember[base::FoldCp1251(c->target)] = c;
+      byMember[key] = c;
     }
   }
   std::vector<Piece> pieces;
@@ -164,11 +189,7 @@
     Piece piece{std::string(entry.name()), i, false, {}, entry.dataLength()};
     if (change != byMember.end()) {
       if (change->second->kind == ChangeKind::Deleted) continue;
-      // A replaced member gets a new entry, with the spelling of the change's target. Its tail
-      // stays zero unless a placement supplies the original one.
-      piece = {change->second->target, std::nullopt, false, change->second->bytes,
-               static_cast<std::int64_t>(change->second->bytes.size())};
-      if (const auto p = placed.find(change->second); p != placed.end()) piece.tail = p->second.tail;
+      piece = NewMember(*change->second, placed);
     } else if (texts != textsOf.end()) {
       auto bytes = MemberBytes(archive, entry);
       if (!bytes) return bytes.status();
@@ -189,9 +210,8 @@
   std::vector<std::pair<std::size_t, Piece>> putBack;
   for (const Change* c : toDo) {
     if (c->kind != ChangeKind::Added) continue;
-    Piece piece{c->target, std::nullopt, false, c->bytes, static_cast<std::int64_t>(c->bytes.size())};
+    Piece piece = NewMember(*c, placed);
     if (const auto p = placed.find(c); p != placed.end()) {
-      piece.tail = p->second.tail;
       putBack.emplace_back(p->second.place, std::move(piece));
     } else {
       pieces.push_back(std::move(piece));
@@ -259,26 +279,21 @@
 
 // The original member or text a change expected, from the kept original, and where the member stood there.
 base::Status FromOriginal(slf::Archive& original, const Change& change, Change& reverse, Placement& placement) {
-  const bool text = change.kind == ChangeKind::Text;
-  const std::string member = text ? FieldOf(change.archive, change.target)->field.memberCp1251 : change.target;
+  const std::string member = MemberOf(change);
+  const auto differs = [&] { return Why(Reason::ModOriginalDiffers).In(original.path()).Member(member); };
   const auto index = original.Find(member);
-  if (!index) return Why(Reason::ModOriginalDiffers).In(original.path()).Member(member);
+  if (!index) return differs();
   // The index counts all entries of the original, later ones of a repeated name included, which is
   // how NewForm counts places too.
   placement = {*index, original.Entry(*index).Copy().EntryTail};
   auto bytes = MemberBytes(original, original.Entry(*index));
   if (!bytes) return bytes.status();
-  if (text) {
-    const po::TextField* field = FieldOf(change.archive, change.target);
-    const auto start = static_cast<std::size_t>(field->field.offset);
-    if (field->field.offset < 0 || start + field->field.length + 2 > bytes->size())
-      return Why(Reason::ModOriginalDiffers).In(original.path()).Member(member);
-    reverse.textCp1251 = edt::DecodeField(bytes->data() + start, field->field.length);
-    if (base::Sha256Of(reverse.textCp1251) != change.expected)
-      return Why(Reason::ModOriginalDiffers).In(original.path()).Member(member);
+  if (change.kind == ChangeKind::Text) {
+    auto text = TextIn(change, *bytes);
+    if (!text || base::Sha256Of(*text) != change.expected) return differs();
+    reverse.textCp1251 = std::move(*text);
   } else {
-    if (base::Sha256Of(*bytes) != change.expected)
-      return Why(Reason::ModOriginalDiffers).In(original.path()).Member(member);
+    if (base::Sha256Of(*bytes) != change.expected) return differs();
     reverse.bytes = std::move(*bytes);
   }
   return base::Status::Ok();
